The picture tests check toolbar pictures thoroughly only at 16 pixels. At 32 pixels they check the size alone, so a blank picture, or one shared by two buttons, passes. The menu test compares hand-picked items with their buttons, again only at 16 pixels. Any other menu item could show a picture that belongs to no button.

We want shown buttons held to the same standard at both sizes, and the picked menu pairs compared at both. Every named menu item that has a picture should show that of one toolbar button. A failure should name the button or menu item concerned.

The button test asks each shown button's icon for two images but treats them very differently. The 16-pixel image is checked for its size, for ink through hasInk, and for uniqueness through the seen map. The 32-pixel image is created inside a single EXPECT_EQ on its size and then dropped. The name of the test promises a picture of its own at both sizes, and that promise is kept only for the smaller one.

The gap matters because the two sizes can fail independently. According to its header, svgIcon renders a picture at 16 and at 32 pixels, so an icon holds two separate pixmaps. If the larger one came out fully transparent, it would still measure 32 by 32. A user who sees the larger picture would get an empty button while the test stays green.

Take the button "asxToolbar1 9" with a correct 16-pixel image and a transparent 32-pixel one. Under the present lines the small image passes its three checks, the large one passes the comparison with QSize(32, 32), and nothing fails. With the new lines hasInk returns false for the large image, and the failure message reads "asxToolbar1 9 at 32".

The menu test has the same blind spot. Its same lambda renders both icons at 16 pixels and compares those two images. If mnuViewZoomIn had the right small picture but the large picture of the erase button, same would return true today. When it repeats the comparison at 32 pixels, it returns false.

The menu test also depends on pairs somebody typed in. The contract of menuItemIcon is broader: it gives the picture of the button that does what the item does, and a null icon when no button does. It follows that any picture on a menu item should be found on some button. That can be checked by walking the menu model, without a list of pairs that has to be maintained by hand.

Both walks need the same knowledge, namely which button owns which picture. I therefore turn the PicturesTest alias into a small fixture derived from testing::UserSession, which keeps that record. Its claim function checks a button's icon at each size and enters it, and ownerOf answers which button a given icon belongs to. The other tests in the file still get the whole user session through the base class, so they need no change.

The alternative would be to repeat the 16-pixel checks for 32 pixels inside the button loop, with a second map. That would close the first gap, but the menu walk would then need its own copy of the byte conversion and the map handling. Free functions would also work, but they would have to pass the map around. A fixture is the usual place for state that one test fills and then queries, and GoogleTest creates a fresh fixture object for each test, so no record leaks between tests.

One map is enough for both sizes. An ARGB32 image uses four bytes per pixel, so a 16-pixel picture gives a key of 1024 bytes and a 32-pixel picture gives one of 4096 bytes. Strings of different lengths are never equal, so a small picture cannot be mistaken for a large one. ARGB32 rows also carry no padding, which means the raw bytes depend on the pixels alone, exactly as the present key already assumes.

There is one side effect when an icon holds only a 16-pixel pixmap. The request for 32 pixels then returns the smaller image, because QIcon::pixmap does not scale up. The size check fails first, and the attempt to enter the same bytes again also reports that the button shows its own picture. The second message is redundant, but the first states the cause, and both belong to a real fault, so I do not add a special case for it.

ownerOf has to be strict about the two sizes agreeing. It looks up the icon's image at each size and returns an empty string if any lookup fails or if the sizes lead to different buttons. A menu icon that mixes the small picture of one button with the large picture of another therefore counts as having no owner. If ownerOf looked at one size only, the menu walk would repeat the very weakness I am removing.

The new menu test first claims the picture of every toolbar button whose icon is not null. It does not ask about visibility there, because the button test already requires separators and hidden buttons to have null icons. It then goes through namedItems and skips items without an icon, since a missing picture is legitimate: no button may do the same thing, or a check mark may need the space. Finally it requires that at least one item had a picture, so that a menu bar without any icons cannot pass as an empty walk.

Several menu items may lead to the same button, and that is fine. The menu walk only queries the record and never claims anything, so uniqueness is demanded of buttons and not of menu items. The pairs in the existing menu test keep their value too. The walk proves that a picture belongs to some button, while same proves that it belongs to the right one.

The two sizes now appear in several loops, so they get one named array, kSizes, which needs the standard array header. The comment at the top of the file says that the map is keyed by the 16-pixel bytes, which stops being true, so I reword it. The count of shown buttons stays as it is, because the loop still increments buttons before it checks the picture.

The only stricter demand that could surprise is uniqueness at 32 pixels. Shown buttons already have to differ at 16 pixels, so their pictures come from different drawings, and drawings that differ at the small size should differ at the larger one as well. I expect the program to satisfy this as it stands, and the full test run has to confirm it. If two buttons did coincide at 32 pixels, the message would name both of them and the size.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures shown on toolbar buttons, menu items, the About box and the splash window in
  * a user session. The button test walks every toolbar of the program's model, finds each button's
- * QAction through the frame's toolbar binding, and renders its icon at 16 and 32 pixels. It keys a
- * map by the raw 16-pixel bytes, so two buttons sharing one picture are reported. The splash test
- * depends on event processing and on SplashWindow::kShownMs.
+ * QAction through the frame's toolbar binding, and records its icon at 16 and 32 pixels. The record
+ * is keyed by the raw image bytes, so two buttons sharing a picture at either size are reported,
+ * and the menu test finds the button that a menu picture belongs to. The splash test depends on
+ * event processing and on SplashWindow::kShownMs.
  */
 #include "tests/gui/user_session.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <array>
 #include <map>
 #include <string>
 
@@ -24,7 +26,8 @@
 namespace brondel::desktop {
 namespace {
 
-using PicturesTest = testing::UserSession;
+// The sizes in pixels at which svgIcon renders each picture.
+constexpr std::array<int, 2> kSizes = {16, 32};
 
 // QIcon::pixmap may return a smaller pixmap than asked but never a larger one, which is why
 // callers check the size. ARGB32 keeps alpha for hasInk and gives comparable bytes.
@@ -44,9 +47,50 @@
     return false;
 }
 
+// The pixels as a map key. ARGB32 rows have no padding, so equal pictures give equal keys.
+std::string bytesOf(const QImage& image) {
+    return {reinterpret_cast<const char*>(image.constBits()),
+            static_cast<std::size_t>(image.sizeInBytes())};
+}
+
+// A user session that also records which button shows which picture.
+class PicturesTest : public testing::UserSession {
+  protected:
+    // Checks the button's picture at each size and records it as that button's own.
+    void claim(const QIcon& icon, const std::string& button) {
+        for (const int size : kSizes) {
+            const QImage image = imageOf(icon, size);
+            EXPECT_EQ(image.size(), QSize(size, size)) << button << " at " << size;
+            EXPECT_TRUE(hasInk(image)) << button << " at " << size;
+            // emplace fails when the same bytes were claimed before, and it->second then names
+            // the button that claimed them.
+            const auto [it, fresh] = owners_.emplace(bytesOf(image), button);
+            EXPECT_TRUE(fresh) << button << " at " << size << " shows the picture of "
+                               << it->second;
+        }
+    }
+
+    // The button whose picture the icon shows at each size; empty when there is no such button
+    // or the sizes show pictures of different buttons.
+    std::string ownerOf(const QIcon& icon) const {
+        std::string owner;
+        for (const int size : kSizes) {
+            const auto it = owners_.find(bytesOf(imageOf(icon, size)));
+            if (it == owners_.end() || (!owner.empty() && it->second != owner)) {
+                return {};
+            }
+            owner = it->second;
+        }
+        return owner;
+    }
+
+  private:
+    // Image bytes -> button. Keys of different sizes differ in length, so one map holds them all.
+    std::map<std::string, std::string> owners_;
+};
+
 TEST_F(PicturesTest, EveryShownButtonHasAPictureOfItsOwnAtBothSizes) {
     click("mnuFileNew");
-    std::map<std::string, std::string> seen;  // 16-pixel image bytes -> button
     int buttons = 0;
     for (const shell::Toolbar& toolbar : program.main.toolbars.toolbars()) {
         for (const shell::ToolbarButton& button : toolbar.buttons()) {
@@ -60,16 +104,7 @@
             }
             ++buttons;
             ASSERT_FALSE(action->icon().isNull()) << where;
-            const QImage small = imageOf(action->icon(), 16);
-            EXPECT_EQ(small.size(), QSize(16, 16)) << where;
-            EXPECT_TRUE(hasInk(small)) << where;
-            EXPECT_EQ(imageOf(action->icon(), 32).size(), QSize(32, 32)) << where;
-            // The image bytes serve as the map key. emplace fails when another button already gave
-            // the same bytes, and it->second then names that button.
-            const std::string bytes(reinterpret_cast<const char*>(small.constBits()),
-                                    static_cast<std::size_t>(small.sizeInBytes()));
-            const auto [it, fresh] = seen.emplace(bytes, where);
-            EXPECT_TRUE(fresh) << where << " shows the picture of " << it->second;
+            claim(action->icon(), where);
         }
     }
     // That makes 61 shown buttons in all.
@@ -79,10 +114,16 @@
 
 TEST_F(PicturesTest, MenuItemsShowThePictureOfTheButtonDoingTheSame) {
     const auto same = [this](const char* item, const char* toolbar, int position) {
-        const QImage menu = imageOf(frame.menuBinding().action(item)->icon(), 16);
-        const QImage button = imageOf(frame.toolbarBinding().button(toolbar, position)->icon(), 16);
-        // A null menu image fails, so two missing pictures never pass as the same.
-        return !menu.isNull() && menu == button;
+        const QIcon menu = frame.menuBinding().action(item)->icon();
+        const QIcon button = frame.toolbarBinding().button(toolbar, position)->icon();
+        for (const int size : kSizes) {
+            const QImage shown = imageOf(menu, size);
+            // A null menu image fails, so two missing pictures never pass as the same.
+            if (shown.isNull() || shown != imageOf(button, size)) {
+                return false;
+            }
+        }
+        return true;
     };
     EXPECT_TRUE(same("mnuViewZoomIn", "asxToolbar1", 9));
     EXPECT_TRUE(same("mnuEditErase", "asxToolbar2", 17));
@@ -92,6 +133,29 @@
     EXPECT_TRUE(frame.menuBinding().action("mnuToolsCommandWindow")->icon().isNull());
     // An empty name gives no picture.
     EXPECT_TRUE(menuItemIcon("").isNull());
+}
+
+TEST_F(PicturesTest, EveryMenuPictureIsThatOfOneButton) {
+    for (const shell::Toolbar& toolbar : program.main.toolbars.toolbars()) {
+        for (const shell::ToolbarButton& button : toolbar.buttons()) {
+            QAction* action = frame.toolbarBinding().button(toolbar.name(), button.position());
+            ASSERT_NE(action, nullptr);
+            if (!action->icon().isNull()) {
+                claim(action->icon(), toolbar.name() + " " + std::to_string(button.position()));
+            }
+        }
+    }
+    int pictured = 0;
+    for (const shell::MenuItem* item : program.main.menus.namedItems()) {
+        QAction* action = frame.menuBinding().action(item->name());
+        ASSERT_NE(action, nullptr) << item->name();
+        // An item may well have no picture, but one it has must come from a button.
+        if (!action->icon().isNull()) {
+            ++pictured;
+            EXPECT_NE(ownerOf(action->icon()), "") << item->name() << " shows no button's picture";
+        }
+    }
+    EXPECT_GT(pictured, 0);
 }
 
 TEST_F(PicturesTest, AboutBoxShowsTheLogo) {
